The maze tests only cover a walker whose goal can be reached when it asks for a route. Nothing in them checks a far corner that is walled off at first and becomes reachable later in the same run. Please cover that case in the running engine loop: the first search fails, the walker stays where it started, and a second request after the way opens takes it to the corner.

The maze tests run a walker through a fixed layout with a free way to the far corner, so the first search succeeds and the rest of each test is about movement along walls. That leaves a common game situation untested here: a door is shut, the search ends with PATH_NOT_FOUND, the door opens, and the object asks again. Several parts have to cooperate for this to work. The finished search must not get in the way of the new one, the object must not drift while it has no route, and the new search must see the changed walls.

Two extra walls are enough to shut the corner. FAR_CORNER is (29, 10), the last cell of the maze, so its only neighbours inside the world are (28, 9), (29, 9) and (28, 10). The maze already has a wall at (28, 9), so sealFarCorner places HARD blocks at (29, 9) and (28, 10). Diagonal steps cannot slip past either, because all three neighbours are then blocked.

I put the retry in GateOpener, a small class derived from Walker, so the walker used by the existing tests keeps its behaviour. On the first step event after a status has arrived, it records its position, opens the gates and calls pathTo again, and only then hands the event to Walker::eventHandler. The order matters: Walker probably ends the game on a step where it has neither a pending search nor a route to follow, so the new search has to exist before that check. Clearing the gates list limits the retry to one, and a second failure would therefore end the run instead of looping.

I open the gates with setSolidness(zk::SPECTRAL) rather than by marking them for deletion. Deletion waits until the end of the world's update, which would make the test depend on how that falls against the search. A change of solidness applies at once, and SPECTRAL objects never collide, so they block neither the search nor the movement. With both gates open, the walls that matter are those of the original maze, and the walker asks from the same start cell, so it should arrive just as it does in the open maze.

Without the gates, a walker collects the single status PATH_FOUND, which is 2. With them, GateOpener should collect PATH_NOT_FOUND, which is 0, followed by 2. The test pins that exact sequence, so a missing failure, a repeated event or a lost second search shows up. It also expects retry_position to equal START, which catches any movement during the failed search, and the final position to equal FAR_CORNER. Checking that the walker is not stuck and finishes below STEP_LIMIT separates a real arrival from a run that was cut off. The expected vector needs parentheses inside EXPECT_EQ because the macro would otherwise split it at the comma.

@@ -77,6 +77,30 @@
     std::vector<int> statuses;
 };
 
+// Walls up the two open cells beside the far corner, so that no route reaches it.
+std::vector<zk::Object *> sealFarCorner() {
+    return {new zktest::Block(zk::Vector(29, 9)), new zktest::Block(zk::Vector(28, 10))};
+}
+
+// A walker that, once its first search has ended, opens the gates and asks for the route again.
+class GateOpener : public Walker {
+  public:
+    explicit GateOpener(const std::vector<zk::Object *> &new_gates) : gates(new_gates) {}
+
+    int eventHandler(const zk::Event *p_event) override {
+        if (p_event->getType() == zk::STEP_EVENT && !statuses.empty() && !gates.empty()) {
+            retry_position = getPosition();
+            for (zk::Object *p_gate : gates) p_gate->setSolidness(zk::SPECTRAL);
+            gates.clear();
+            pathTo(FAR_CORNER);
+        }
+        return Walker::eventHandler(p_event);
+    }
+
+    std::vector<zk::Object *> gates;
+    zk::Vector retry_position;
+};
+
 class PathMazeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +132,16 @@
     EXPECT_GT(p_w->slides, 0);
 }
 
+TEST_F(PathMazeTest, WalkerReachesASealedCornerOnceTheGatesOpen) {
+    GateOpener *p_w = new GateOpener(sealFarCorner());
+    zk::GameManager::getInstance().run();
+    EXPECT_EQ((std::vector<int>{zk::PATH_NOT_FOUND, zk::PATH_FOUND}), p_w->statuses);
+    EXPECT_EQ(START, p_w->retry_position);
+    EXPECT_EQ(FAR_CORNER, p_w->getPosition());
+    EXPECT_FALSE(p_w->stuck);
+    EXPECT_LT(p_w->steps, STEP_LIMIT);
+}
+
 TEST_F(PathMazeTest, WithoutSlidingTheWalkerGetsStuckOnACorner) {
     Walker *p_w = new Walker;
     p_w->slide = false;
